The navigation encoders accept directions and longitudes only in the turn that the wire field happens to hold. A set of -0.1 rad in 129291 is read back as about 6.45 rad, the two bearings in 129284 have the same problem, and a longitude of 350 degrees in 129284 or in a 129285 waypoint goes out as a different meridian. These encoders should accept an equivalent angle from another turn and send bearings as 0 to 2*pi and longitudes as -180 to 180, so 190 degrees now goes out as -170. Values already in range, and unknown ones, must be sent as they are today.

The encoders for 129284, 129285 and 129291 hand their angles straight to the scaled writers. `ZEL_SetN2kPGN129291` calls `msg.Add2ByteDouble(Set, 1e-4)`, the 129284 encoder calls `Add2ByteUDouble` for its two bearings, and both position encoders call `Add4ByteDouble` with a longitude at 1e-7. A writer only knows a number and a scale. It cannot know that -0.1 rad and 2*pi - 0.1 rad are the same direction.

The writers round the scaled value and cut it to the field width. For a 16-bit field the cut value therefore repeats after 65536 counts, while a full turn is only about 62832 counts at 1e-4 rad. These two periods differ, so an angle from a neighbouring turn does not come out as the same direction. It comes out shifted by about 0.27 rad, which is roughly 15 degrees. That is a plausible-looking error, which makes it worse than an obviously broken value.

I take a set of -0.1 rad as the first example. Today it scales to -1000 counts, which is the bit pattern 64536, and a reader that takes the field as an unsigned bearing gets 6.4536 rad. The correct answer is 2*pi - 0.1, about 6.1832 rad. With the new lines the value is first moved to 6.183185, which rounds to 61832 counts and is read as 6.1832. At the other end, 7.0 rad gives 70000 counts today, is cut to 4464 and reads as 0.4464, whereas the wrapped value 0.716815 goes out as 7168 counts.

There is a sharper case just below north. A bearing of -0.0001 rad scales to -1, and in 16 bits that is 0xFFFF, the "not available" pattern of an unsigned field. A perfectly good bearing then arrives as unknown. After wrapping it is about 6.283085 rad and goes out as 62831 counts.

Longitude fails in a similar way. The present comment in the 129284 encoder notes that plus or minus 180 fits the signed 32-bit field, and that is true, but some sources count longitude from 0 to 360. A longitude of 350 degrees is 3.5e9 counts, which does not fit, and the low 32 bits read as about -79.497 degrees instead of -10. A longitude of 190 does fit and goes out as 190, outside the usual range, so how a receiver treats it is up to the receiver. The new lines send -10 and -170 for these two.

Such inputs are easy to produce. The 0183 senders build the set in either a true or a magnetic reference and pass it to `ZEL_SetN2kPGN129291`, so a variation is probably applied somewhere on the way, and a small true set minus an easterly variation is negative. I still have to check whether that conversion normalises its result. Even if it does, the encoder is the place that knows the limits of its field, so the protection belongs here.

I want one description of a circular field rather than three pieces of inline arithmetic. `tAngleRange` holds the lowest value sent, the size of one turn and the step of the field, and its `Wrap` method moves a value into that range. `kBearingRange` and `kLongitudeRange` are the two instances. This is close to how this code already describes sub-byte fields with constants that carry their own accessors, so it should read naturally next to them.

The alternative would be to wrap on the reading side. I reject that because the information is already gone there: 55536 counts may be a set of 5.5536 rad or a badly encoded -1.0 rad, and nothing in the field tells them apart. Changing the writers themselves is not right either, since they also serve drift and closing velocity, where a negative number is meaningful and must not turn into something else.

The unknown marker needs care. `N2kDoubleNA` is -1e9, an ordinary finite double, so a naive `fmod` would turn "unknown" into some arbitrary but valid-looking bearing. `Wrap` therefore tests `N2kIsNA` first and returns the marker untouched, so the writer still emits the NA pattern of the field. NaN and the infinities have no equivalent angle, so they also pass through and meet the writer exactly as they do now.

Values that are already in range are returned without any arithmetic, which keeps their counts identical. The upper limit deserves a closer look. A full turn of 2*pi rounds to 62832 counts, and reading that count back gives 6.2832, which is slightly more than 2*pi. With a strict limit, forwarding such a bearing would change it from 62832 counts to 0. The direction would be practically the same, but the bytes would differ from today for no benefit, so `High()` allows half a step above the turn.

The lower limit gets no such allowance, because a bearing only one step below zero is exactly the one that collides with 0xFFFF. For negative input `std::fmod` returns a negative remainder, so `Wrap` adds one turn when the offset is below zero. A tiny negative value may then land on 2*pi itself after rounding, which is fine, since that still encodes as 62832. For longitudes both -180 and 180 are left alone, and a value such as 540 becomes -180, the same meridian.

I keep the existing writer for each field. The set still goes through the signed writer, because that decides which NA pattern appears on the wire, and the bearings in 129284 still go through the unsigned one. One consequence is that a wrapped set which rounds to 32767 counts coincides with the signed NA pattern, just as a set of 3.2767 rad does today. Latitude is not circular, so it stays as it is: a latitude past the pole is a mistake, and folding it would also require moving the longitude.

Two `static_assert` checks tie the ranges to their fields. The highest bearing has to stay below `N2kUInt16NA` counts and the highest longitude below `N2kInt32NA` counts. If somebody later makes a step finer, the build fails instead of the top of the range quietly turning into unknown. The `Step` member repeats the scale passed in the writer call, so its comment says that the two belong together.

A test should encode and decode each affected field. For 129291 and both 129284 bearings, -0.1 should read back near 6.1832 and 7.0 near 0.7168, and -0.0001 should not read as unknown. For the destination and a route waypoint, 350 should read as -10 and 190 as -170. It should also pin what must not move: 0, 2*pi, 6.2832, -180 and 180 keep their present bytes, and `N2kDoubleNA` still reads back as `N2kDoubleNA`. A negative drift belongs there too, to show that only the angle is wrapped.

@@ -6,9 +6,12 @@
  * scale must stay matched on both sides. Sub-byte fields share one byte through the tN2kBits
  * layouts in the anonymous namespace. Route messages are built in two steps: the 129285 header,
  * then one append per waypoint, and each append also raises the header's item count.
+ * Bearings, the set and longitudes are circular, so the Set and Append functions accept them from
+ * any turn and move them into the range of their field before scaling.
  */
 #include "n2k/pgn_navigation.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "n2k/n2k_bits.h"
@@ -31,6 +34,41 @@
 // Byte offset of the 129285 item count: it follows the 2-byte start RPS number, so it occupies
 // bytes 2 and 3.
 constexpr int k129285ItemsAt = 2;
+
+// The range a circular field is sent in. The same direction has many values (-0.1 rad and
+// 2*pi - 0.1 rad, or 350 and -10 degrees), but a scaled field repeats after a power of two counts
+// and not after a full turn, so a value from another turn would arrive as a different direction.
+struct tAngleRange {
+  double Low;   // the lowest value sent
+  double Turn;  // one full turn in the unit of the field
+  double Step;  // the scale of the field, the same as in its Add call
+
+  // The highest value sent as it is. The half step matters for bearings: 2*pi goes out as 62832
+  // counts and is read back as 6.2832, a little above 2*pi, and must encode to 62832 again.
+  constexpr double High() const { return Low + Turn + Step / 2; }
+
+  // Returns the equivalent of v inside the range; a value already inside comes back unchanged.
+  double Wrap(double v) const {
+    // N2kDoubleNA is a finite number, so it has to be kept from the arithmetic below for the Add
+    // call to recognise it. NaN and the infinities have no equivalent angle.
+    if (N2kIsNA(v) || !std::isfinite(v)) return v;
+    if (v >= Low && v <= High()) return v;
+    double offset = std::fmod(v - Low, Turn);
+    // fmod keeps the sign of its first argument.
+    if (offset < 0) offset += Turn;
+    return Low + offset;
+  }
+};
+
+// Bearings and the set, in radians: 0..2*pi.
+constexpr tAngleRange kBearingRange{0.0, 6.283185307179586, 1e-4};
+// Longitudes, in degrees: -180..180.
+constexpr tAngleRange kLongitudeRange{-180.0, 360.0, 1e-7};
+
+static_assert(kBearingRange.High() / kBearingRange.Step < N2kUInt16NA,
+              "a full turn must stay below the 16-bit NA pattern");
+static_assert(kLongitudeRange.High() / kLongitudeRange.Step < N2kInt32NA,
+              "180 degrees must stay below the signed 32-bit NA pattern");
 }  // namespace
 
 // 128259: SID, water x 0.01, ground x 0.01, reference type, FF FF.
@@ -160,15 +198,18 @@
   // are unsigned 1e-4 rad steps, so 2*pi is about 62832 and fits in 16 bits.
   msg.Add4ByteUDouble(ETATime, 1e-4);
   msg.Add2ByteInt(ETADate);
-  msg.Add2ByteUDouble(BearingOriginToDestinationWaypoint, 1e-4);
-  msg.Add2ByteUDouble(BearingPositionToDestinationWaypoint, 1e-4);
+  // A bearing from another turn is wrapped first: -0.1 rad goes out as 61832 counts. Unwrapped,
+  // -0.0001 rad would even become 0xFFFF, which means not available.
+  msg.Add2ByteUDouble(kBearingRange.Wrap(BearingOriginToDestinationWaypoint), 1e-4);
+  msg.Add2ByteUDouble(kBearingRange.Wrap(BearingPositionToDestinationWaypoint), 1e-4);
   // Waypoint numbers are held as doubles but sent as unsigned 4-byte integers with scale 1.
   msg.Add4ByteUDouble(OriginWaypointNumber, 1);
   msg.Add4ByteUDouble(DestinationWaypointNumber, 1);
   // Positions are sent in 1e-7 steps: 60.1234567 becomes 601234567, and plus or minus 180 (1.8e9
-  // counts) still fits in a signed 32-bit field.
+  // counts) still fits in a signed 32-bit field. A longitude counted 0..360 would not fit, so it
+  // is wrapped to -180..180 and 350 is sent as -10. Latitude is not circular and goes out as given.
   msg.Add4ByteDouble(DestinationLatitude, 1e-7);
-  msg.Add4ByteDouble(DestinationLongitude, 1e-7);
+  msg.Add4ByteDouble(kLongitudeRange.Wrap(DestinationLongitude), 1e-7);
   // Closing velocity is signed at 0.01 m/s, so an opening waypoint gives a negative count.
   msg.Add2ByteDouble(WaypointClosingVelocity, 0.01);
 }
@@ -234,7 +275,8 @@
   msg.Add2ByteUInt(ID);
   msg.AddVarStr(Name, N2kMaxRouteNameLen);
   msg.Add4ByteDouble(Latitude, 1e-7);
-  msg.Add4ByteDouble(Longitude, 1e-7);
+  // Wrapped to -180..180 like the destination longitude of 129284.
+  msg.Add4ByteDouble(kLongitudeRange.Wrap(Longitude), 1e-7);
   // Get2ByteUInt advances its index, so at is reset before the incremented count is written back
   // to the same two bytes of msg.Data.
   int at = k129285ItemsAt;
@@ -291,9 +333,10 @@
   msg.AddByte(SID);
   // Only the 2-bit reference is set here; the rest of the byte is whatever N2kPackByte fills in.
   msg.AddByte(N2kPackByte({{kSetReference, SetReference}}));
-  // Set is sent in signed 1e-4 rad steps and drift in signed 0.01 m/s steps; the last two bytes
-  // are 0xFFFF.
-  msg.Add2ByteDouble(Set, 1e-4);
+  // Set is wrapped to 0..2*pi and sent in 1e-4 rad steps. It keeps the signed writer, whose NA
+  // pattern is 0x7FFF; sets above 3.2767 rad use the sign bit and are read back as unsigned.
+  // Drift is sent in signed 0.01 m/s steps and is not wrapped; the last two bytes are 0xFFFF.
+  msg.Add2ByteDouble(kBearingRange.Wrap(Set), 1e-4);
   msg.Add2ByteDouble(Drift, 0.01);
   msg.Add2ByteUInt(0xFFFF);
 }
